When the machine identifier cannot be read, the failure text rarely explains why. On Linux, an empty `/etc/machine-id` is reported as "No medium found" and an uninitialized one as "Package not installed". On macOS, every unsuccessful ioreg run gives the same sentence, and a broken read of its output can look like a missing UUID. These texts reach the user unchanged, so they should name the actual cause: the state of `/etc/machine-id`, or how ioreg or the read failed. Only failure texts may change; identifiers, and the cases that succeed, must stay the same.

The failure half of a `Result` is a text that travels unchanged to the page or to standard output. Whatever this code puts in `failure(...)` is therefore all that a person gets when a device cannot be identified. On both platforms, the present texts discard information that the code already holds at the point of failure.

On Linux, `linux_machine_id` passes the negated result of `sd_id128_get_machine_app_specific` to `std::strerror`. That is reasonable for ordinary system errors, but the sd-id128 library borrows unrelated errno values for states of `/etc/machine-id`. ENOMEDIUM means that the file is empty or all zeros, ENOPKG means that it still says it is uninitialized, and EUCLEAN means that its content is malformed. The standard texts for these values speak of media, packages and structures, which sends the reader in the wrong direction.

Take an installation whose `/etc/machine-id` is empty. The library returns -ENOMEDIUM, and with glibc the present line yields "Cannot read the machine ID: No medium found". With the new mapping, the same input yields "Cannot read the machine ID: /etc/machine-id is empty or all zeros; run systemd-machine-id-setup to create an ID". The prefix is the same, and the rest now says what is wrong and what to do about it.

I map four values: ENOENT, ENOMEDIUM, ENOPKG and EUCLEAN. ENOENT has a tolerable standard text, but "No such file or directory" does not say which file is meant, so it belongs in the group. Everything else, such as a permission error, keeps its `strerror` text, because there the standard wording is accurate. Older releases of the library may report some of these states with other codes; those also fall through to the default branch and read as they do today. I suggest the setup command only for a missing or an empty file, where creating an ID is clearly the remedy.

On macOS, one condition covers three different situations: `pclose` returning -1, a process that did not exit normally, and a non-zero exit status. All of them produce "ioreg did not finish successfully". The wait status distinguishes them, and for -1 `errno` holds the reason, yet neither reaches the text.

The wait status belongs to the shell that runs the command, which matters for interpreting it. By convention, a shell exits with 127 when it cannot find a command and with 126 when it cannot execute it. If `/usr/sbin/ioreg` is missing, WEXITSTATUS is 127, and today the text suggests that ioreg ran and went wrong. The new text is "/usr/sbin/ioreg could not be started (exit status 127)". An exit status of 1 gives "ioreg failed with exit status 1", and a termination by signal 9 gives the signal number followed by the system's name for it.

There is a second gap in the same function. The `fread` loop stops when it gets zero bytes, which happens both at the end of the output and on a read error, and nothing checks `ferror` afterwards. If the read breaks before the UUID line and ioreg still exits with 0, the truncated text goes to `parse_ioreg_platform_uuid`, which then complains about the listing. I record the stream's error state and `errno` straight after the loop, because `pclose` can overwrite `errno` and makes the stream unusable.

The order of the checks needs care. Closing the pipe after a failed read can itself end ioreg with a broken-pipe signal, so the bad wait status would be a consequence and the read error the cause. When both are present, I report the read error. For the same reason, the wait status is turned into a text immediately after `pclose`, while `errno` still belongs to that call, and parsing happens only after that.

It would be simpler to fail on any read error, but that would change results. Today, a run with exit status 0 whose output already contains the UUID line succeeds even if the read broke later. The identifier gives a device its identity, so I do not want better wording to turn such a success into a failure. The function therefore returns the UUID first whenever the run succeeded and the parse succeeded, which is exactly the present success condition. Only after that does it choose which cause to name.

I considered replacing the shell pipeline with a directly spawned process, which would report a start failure without the 126 and 127 convention. That means managing a pipe, file descriptors and a child process by hand, and the wait status already carries enough to explain the failure. Merging ioreg's standard error into the captured output is also unattractive, because its messages could land in the middle of a line that the parser needs. Two small private helpers, one per platform, are enough, and each compiles only where it is used.

The includes need one adjustment. The Linux side now uses errno constants by name, so `<cerrno>` has to be included on both platforms instead of only under `__APPLE__`. `strsignal` comes from the string header that is already included, and no declaration that other files use has to change.

The existing tests probably compare parser results and check that two Linux reads agree, so they should not be affected, though any test that fixes an old failure text would still have to be checked. A test worth having on Linux is that a failure of `linux_machine_id` still begins with "Cannot read the machine ID: ". The individual states depend on a system file and the macOS cases on a system tool, so they are harder to pin down without a seam that I do not want to introduce here.

@@ -1,12 +1,12 @@
 #include "device/machine_id.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
 #if defined(__APPLE__)
 #include <sys/wait.h>
 
-#include <cerrno>
 #include <cstdio>
 #else
 #include <systemd/sd-id128.h>
@@ -21,6 +21,24 @@
 // give every device a new identity on the platform.
 constexpr sd_id128_t kKorvelAppId = {.bytes = {0x64, 0xdf, 0x4d, 0x80, 0xb6, 0x23, 0x44, 0xef, 0x8c,
                                                0x3d, 0x9e, 0x38, 0x6c, 0x09, 0xff, 0xb6}};
+
+// What went wrong, for a negative result of sd-id128. The library borrows errno values whose
+// standard texts speak of media and packages for the states of /etc/machine-id, so those states
+// are named here. Any other error keeps its standard text.
+std::string describe_machine_id_error(int error) {
+  switch (-error) {
+    case ENOENT:
+      return "/etc/machine-id does not exist; run systemd-machine-id-setup to create it";
+    case ENOMEDIUM:
+      return "/etc/machine-id is empty or all zeros; run systemd-machine-id-setup to create an ID";
+    case ENOPKG:
+      return "/etc/machine-id is not initialized yet";
+    case EUCLEAN:
+      return "/etc/machine-id does not hold a valid machine ID";
+    default:
+      return std::strerror(-error);
+  }
+}
 #endif
 
 constexpr std::string_view kUuidKey = "\"IOPlatformUUID\"";
@@ -55,6 +73,32 @@
   return line.substr(1, close - 1);
 }
 
+#if defined(__APPLE__)
+// Why a run of ioreg failed, or nullopt when it succeeded. `status` is the result of pclose, and
+// errno must still be the one that pclose left.
+std::optional<std::string> ioreg_run_problem(int status) {
+  if (status == -1) {
+    return "Cannot get the exit status of ioreg: " + std::string(std::strerror(errno));
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ioreg was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) {
+    return "ioreg did not finish";
+  }
+  int exit_status = WEXITSTATUS(status);
+  if (exit_status == 0) {
+    return std::nullopt;
+  }
+  // The shell that popen starts exits with these when it cannot execute or find the command.
+  if (exit_status == 126 || exit_status == 127) {
+    return "/usr/sbin/ioreg could not be started (exit status " + std::to_string(exit_status) + ")";
+  }
+  return "ioreg failed with exit status " + std::to_string(exit_status);
+}
+#endif
+
 }  // namespace
 
 Result<std::string> parse_ioreg_platform_uuid(std::string_view ioreg_output) {
@@ -79,7 +123,7 @@
   sd_id128_t id{};
   int error = sd_id128_get_machine_app_specific(kKorvelAppId, &id);
   if (error < 0) {
-    return failure("Cannot read the machine ID: " + std::string(std::strerror(-error)));
+    return failure("Cannot read the machine ID: " + describe_machine_id_error(error));
   }
   char text[SD_ID128_UUID_STRING_MAX];
   return std::string(sd_id128_to_uuid_string(id, text));
@@ -97,11 +141,21 @@
   while (std::size_t count = std::fread(buffer, 1, sizeof buffer, listing)) {
     output.append(buffer, count);
   }
-  int status = ::pclose(listing);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return failure("ioreg did not finish successfully");
+  bool read_failed = std::ferror(listing) != 0;
+  int read_error = errno;
+  std::optional<std::string> problem = ioreg_run_problem(::pclose(listing));
+  Result<std::string> uuid = parse_ioreg_platform_uuid(output);
+  if (!problem && uuid.ok()) {
+    return uuid;
   }
-  return parse_ioreg_platform_uuid(output);
+  // Closing the pipe after a failed read can itself end ioreg, so the read error comes first.
+  if (read_failed) {
+    return failure("Cannot read the output of ioreg: " + std::string(std::strerror(read_error)));
+  }
+  if (problem) {
+    return failure(*problem);
+  }
+  return uuid;
 }
 
 #endif
